The end-to-end tests that give a preparation a reference value check what the windows show, but not how the program treats the second save. A program that registered the preparation again would still satisfy the checks made right after the run. Both tests should confirm that the user is told of an inclusion and then of an alteration, and that the table ends with one preparation record.

Both reference-value tests start their checks the same way: `ASSERT_TRUE(driver.Run())` and then a comparison of `shown` with the foods the list should have held. `Run` is false when a step does not come in time or steps are left over, so it proves that the windows were walked to the end. It does not prove what the message dialogs said. `Answer` finds a dialog by its button and records the text, and nothing at this point of either test looks at those recorded texts.

That matters because the scenario probably saves the preparation twice, once to register it and once after the reference value is chosen. Suppose the second save were handled as a new registration. The dialogs would still offer the same two buttons, and `driver.Messages()` would hold the inclusion pair twice. The present lines accept that run. With the new check, the third text is compared with "Confirma alteração?" and the test fails. A correct run gives four texts: "Confirma inclusão?", "Inclusão efetuada com sucesso!", "Confirma alteração?" and "Alteração efetuada com sucesso!".

The messages alone are only half of the evidence, since the program could announce an alteration and still append a line. So I also read the preparation list of the table "Minha" and expect one record. I load it with `LoadLineTable` because its table holds every line of the file, including two lines with the same key, whereas the key list would merge them. For the preparation "Torrada", a duplicated record gives a count of 2 and fails. A single record passes, and its key must then be the name padded to 40 characters. The count is an `ASSERT_EQ`, so an empty list stops the check before `lines[0]` is read. I take the path from `PreparationListLocation`, which creates nothing, so the check looks at the folder as the program left it.

The expectation is identical for "Torrada" and "Vitamina", so I put it once in `TechnicalSheetE2e` as `ExpectIncludedThenAltered`, with the preparation name as its only argument. Writing the four texts out in each test would leave two copies to keep in step. `AppE2e` is the wrong home for it, because the sequence belongs to the preparation register and not to every test of the application. The class still holds no state, but its comment has to say that it now adds a check.

I call the check right after the `driver.Run()` assertion in each test. An unfinished run has already ended the test there, so a missing message is not reported a second time. The comparisons of the foods, the portion and the unit follow as before. The exact order of the messages is what needs pinning, so I compare the whole vector and do not search it for single texts.

@@ -18,8 +18,26 @@
 namespace velmaro::test {
 namespace {
 
-// Uses AppE2e's data home, driver and helpers unchanged; the class adds no state of its own.
-class TechnicalSheetE2e : public AppE2e {};
+// Uses AppE2e's data home, driver and helpers unchanged; the class adds one check and no state
+// of its own.
+class TechnicalSheetE2e : public AppE2e {
+  protected:
+    // After a run that saves the new preparation `name`, gives it a reference value and saves it
+    // again: the first save is announced as an inclusion, the second as an alteration, and the
+    // preparation list of "Minha" holds that one record.
+    void ExpectIncludedThenAltered(const std::string& name) {
+        const std::vector<std::string> expected = {
+            "Confirma inclusão?", "Inclusão efetuada com sucesso!", "Confirma alteração?",
+            "Alteração efetuada com sucesso!"};
+        EXPECT_EQ(driver.Messages(), expected);
+
+        // The line list keeps every line of the file, so a record stored twice counts as two.
+        LineTable preparations;
+        LoadLineTable(PreparationListLocation(Home(), "Minha"), preparations);
+        ASSERT_EQ(preparations.lines.Count(), 1);
+        EXPECT_EQ(RecordKey(preparations.lines[0]), Pad(name, 40));
+    }
+};
 
 // An ingredient record: name, the ten values per 100 g, the factors, the cost per kg.
 std::string Ingredient(const std::string& name, const std::string& values,
@@ -229,6 +247,9 @@
         .Click("TNutForm", "BitBtn1");
     ASSERT_TRUE(driver.Run()) << driver.Failure();
 
+    // Choosing the reference value alters the preparation already saved; it adds no second one.
+    ExpectIncludedThenAltered("Torrada");
+
     // Only the bread of group A holds the keyword "PAO" (the accent folded).
     EXPECT_EQ(shown, QStringList{QStringLiteral("Pão de forma")});
     // The portion is the record's value of 50 and the unit is its unit field. The norm field joins
@@ -307,6 +328,9 @@
         .Click("TNutForm", "BitBtn1");
     ASSERT_TRUE(driver.Run()) << driver.Failure();
 
+    // A value from the loaded list is saved the same way: one record, included then altered.
+    ExpectIncludedThenAltered("Vitamina");
+
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Exemplo - bebida láctea"),
                                   QStringLiteral("Exemplo - iogurte")}));
     // As in the test above, 200 and ml are joined as 200ml in the norm field.
